The only way to look over the card pictures today is to write the whole output directory and open 53 separate BMPs at 1x and another 53 at 2x. An odd pip or an uneven face is easiest to spot beside its neighbours. Please let gen_cards write all 53 pictures onto a single 16-colour BMP: `--sheet FILE.bmp` for the 1x pictures and `--sheet-2x FILE.bmp` for the 2x ones. Each suit should have its own row in rank order, with the back in a row below. The usage message should mention both options. The existing modes must write what they write now.

The program has two modes. With a single argument that does not start with a dash, it treats the argument as a directory and writes numbered BMPs into it, then does the same at scale 2 in a `2x` subdirectory. With `--table` and a file name, it writes the felt. Nothing in between shows the card pictures together, so someone who changes a glyph or a pip has to generate every file and open them one at a time.

That matters here because the art is pixel bitmaps typed in by hand. A pip that is one pixel off, or a rank glyph that looks heavier than the others, stands out next to its neighbours and is easy to miss alone. The 2x pictures need the same view, because they are drawn at the finer resolution rather than enlarged from 1x, so a good 1x sheet proves nothing about them. I therefore want one option per scale, `--sheet` and `--sheet-2x`, each taking a file name just as `--table` does.

The mapping from picture number to picture sits inside the loop in `writeCards`: 53 gives `drawBack`, and any other number gives `drawFace` with rank `(n - 1) % 13 + 1` and suit `(n - 1) / 13`. The sheet needs exactly this mapping. If I copied the expression, the sheet and the files could drift apart, and a review sheet that disagrees with the real output is worse than none. So I move the expression into a small function, `drawPicture`, which both the file loop and the sheet call. The count 53 becomes `kPictures`, because it would otherwise appear in both loops as well as in the test for the back.

The layout follows from the numbering. Thirteen columns put each suit on its own row, with column `(n - 1) % 13` and row `(n - 1) / 13`, and the back lands alone at the left of a fifth row. I leave a gap of 4 card pixels around every picture, and multiply it by the scale along with the card size, so the 2x sheet has the same layout as the 1x one. At 1x the sheet is 13 * 59 + 4 = 771 pixels wide and 5 * 83 + 4 = 419 high; at 2x it is 1542 x 838.

The sheet could be written with `writeBmp24`, as the felt is, but `writeBmp4` is the better choice. It refuses any pixel that is not exactly one of the palette colours, so the sheet obeys the same rule as the card files. This means the background must come from the palette too, and `DarkGreen` does, which also separates the white cards clearly. Drawing the pictures with `QPainter` at whole-pixel positions, with no scaling, copies opaque pixels unchanged into an RGB32 image, so no blended colour can appear. The pictures have to be opaque palette colours already, because `writeCards` passes them to the same writer.

Take `gen_cards --sheet cards.bmp` as an example. Today `args.size()` is 2 and `args[0]` is not `--table`, so the `args.size() != 1` test is true and the program prints the usage message and returns 1. With the new branch, it draws the sheet at scale 1 and returns 0 if the write succeeds. On that sheet picture 14 has column 0 and row 1, so it sits at x = 4, y = 87. Picture 53 sits at x = 4, y = 336, and its lower edge at 415 leaves the 4-pixel margin. On the 2x sheet picture 14 moves to x = 8, y = 174.

The wrong calls keep failing as they do now. `gen_cards --sheet` with no file name has one argument starting with a dash, so it reaches the usage message, and so does `--sheet` with two file names. If the file cannot be written, `writeBmp4` returns false and its error goes through `fail`, the same path `--table` uses. Only the usage text itself changes, because it has to name the two new forms; I split the literal over two source lines to keep it readable.

The directory mode should produce the same files as before, since the loop still runs from 1 to 53, calls the same drawing functions with the same arguments and builds the same file names. The comment about the numbering moves to `drawPicture`, where the rule now lives, and the header comment gains a line for each option together with the sheet size.

A test should pin down the sheet dimensions at both scales, and compare the rectangle at a few positions with the matching card file: picture 1, picture 52 in the last column of the fourth row, and picture 53. Comparing pixels catches both a wrong offset and a wrong mapping. It should also check that `--sheet` without a file name still exits with 1, and that the directory output is byte for byte what it was.

@@ -4,6 +4,9 @@
 //   gen_cards OUTDIR               writes OUTDIR/01.bmp .. 53.bmp (55 x 79)
 //                                  and OUTDIR/2x/01.bmp .. 53.bmp (110 x 158)
 //   gen_cards --table FILE.bmp     writes the 800 x 600 table felt
+//   gen_cards --sheet FILE.bmp     writes all the 1x pictures on one sheet
+//                                  (771 x 419), for looking them over
+//   gen_cards --sheet-2x FILE.bmp  the same with the 2x pictures (1542 x 838)
 
 #include "../common/offscreen.h"
 #include "../common/bmpfile.h"
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 
 #include <cstdio>
 
@@ -49,19 +53,49 @@
     return e;
 }
 
+constexpr int kPictures = 53;
+
 // Pictures 1..52 are the faces in card-number order, 53 the back.
+QImage drawPicture(int n, int scale)
+{
+    return n == kPictures ? drawBack(scale) : drawFace((n - 1) % 13 + 1, Suit((n - 1) / 13), scale);
+}
+
 QString writeCards(const QDir &out, int scale)
 {
     if (!QDir().mkpath(out.path()))
         return QStringLiteral("cannot create %1").arg(out.path());
     QString error;
-    for (int n = 1; n <= 53; ++n) {
-        const QImage img = n == 53 ? drawBack(scale) : drawFace((n - 1) % 13 + 1, Suit((n - 1) / 13), scale);
+    for (int n = 1; n <= kPictures; ++n) {
+        const QImage img = drawPicture(n, scale);
         const QString path = out.filePath(QStringLiteral("%1.bmp").arg(n, 2, 10, QLatin1Char('0')));
         if (!writeBmp4(img, kPalette, path, &error))
             return error;
     }
     return QString();
+}
+
+// All the pictures side by side: a row for each suit, then the back. The
+// background is a palette colour too, so the sheet can be written at 4 bpp.
+QImage drawSheet(int scale)
+{
+    constexpr int columns = 13;
+    constexpr int rows = (kPictures + columns - 1) / columns;
+    constexpr int gap = 4; // around every picture, in card pixels
+    const int margin = gap * scale;
+    const int stepX = (kCardWidth + gap) * scale;
+    const int stepY = (kCardHeight + gap) * scale;
+
+    QImage sheet(columns * stepX + margin, rows * stepY + margin, QImage::Format_RGB32);
+    sheet.fill(DarkGreen);
+    QPainter p(&sheet);
+    for (int n = 1; n <= kPictures; ++n) {
+        const int column = (n - 1) % columns;
+        const int row = (n - 1) / columns;
+        p.drawImage(margin + column * stepX, margin + row * stepY, drawPicture(n, scale));
+    }
+    p.end();
+    return sheet;
 }
 
 } // namespace
@@ -77,8 +111,13 @@
 
     if (args.size() == 2 && args[0] == QLatin1String("--table"))
         return writeBmp24(drawFelt(), args[1], &error) ? 0 : fail(error);
+    if (args.size() == 2 && (args[0] == QLatin1String("--sheet") || args[0] == QLatin1String("--sheet-2x"))) {
+        const int scale = args[0] == QLatin1String("--sheet-2x") ? 2 : 1;
+        return writeBmp4(drawSheet(scale), kPalette, args[1], &error) ? 0 : fail(error);
+    }
     if (args.size() != 1 || args[0].startsWith(QLatin1Char('-')))
-        return fail(QStringLiteral("usage: gen_cards OUTDIR | gen_cards --table FILE.bmp"));
+        return fail(QStringLiteral("usage: gen_cards OUTDIR | gen_cards --table FILE.bmp"
+                                   " | gen_cards --sheet FILE.bmp | gen_cards --sheet-2x FILE.bmp"));
 
     const QDir out(args[0]);
     error = writeCards(out, 1);
